Let the alpha in `rgba(...)` and `hsla(...)` colour texts be a whole percentage from 0% to 100%, as well as a fraction. Today `rgba(255,0,0,50%)` is not recognised and silently becomes transparent black, although stylesheets commonly write alpha this way. 50% should mean the same as 0.5, in narrow and wide texts. Texts with a fractional alpha must give the same colours as before.

The last group of the `hsla` and `rgba` patterns accepts only `0`, `0.` with optional digits, `1`, or `1.` with zeros, followed by optional whitespace and the closing bracket. A percent sign therefore cannot match anywhere in the alpha. The `fraction` helper makes the same assumption, because it multiplies whatever `std::stof` returns by 255. A percentage alpha is ordinary stylesheet syntax, and the `hsla` pattern already takes percentages for saturation and lightness, so refusing one in the alpha is an awkward gap. It is also hard to notice, because an unrecognised text gives four zero channels and no error.

I extend the alpha group in both patterns with one more alternative: a whole number from 0 to 100, optional whitespace and a percent sign. The number has the same form as the saturation and lightness numbers, so leading zeros and values above 100 stay rejected. The sign stays inside the captured group, which lets `fraction` tell the two forms apart by looking at the last character. Separate patterns for the percentage form would also work, but they would duplicate the long channel expressions and probably need further branches in the parser. An extra capturing group for the sign would be a second thing to check after each match, so the inner alternatives use a non-capturing group and the alpha remains group 4.

In `fraction`, `std::stof` reads the leading number and stops at the sign or at whitespace before it, so the text needs no trimming. For a percentage I multiply by 255 first and divide by 100 afterwards. Both factors are whole numbers, so the product is exact in a float, and 20% gives exactly 51. The result still goes through `clampChannel`, so it is truncated like a fraction. The group cannot be empty after a match, which makes reading its last character safe, and comparing with `Char('%')` serves both character types.

With the present lines, `rgba(255,0,0,50%)` fails the pattern and ends as 0, 0, 0, 0. With the new ones, group 4 is `50%`, 50 * 255 / 100 is 127.5, and the colour is 255, 0, 0 with alpha 127. That is the alpha that `rgba(255,0,0,0.5)` gives before and after. The one case that looks ambiguous is `1`: without a sign it is still the fraction 1 and gives 255, while `1%` gives 2.55, truncated to 2.

Tests should pin 0%, 1%, 50% and 100% for both notations, in narrow and wide form, and check that 50% equals 0.5. They should also confirm that `101%` and a bare `50` are still unrecognised, and that a plain `1` stays opaque. The spacing rules around the other numbers do not change, so an `hsla` test text must keep the third number directly after its comma. The interface code formats colours through `toString`, and that output is not affected, since only reading a text changes.

@@ -27,9 +27,11 @@
     "",
     R"(^\#([0-9a-fA-F]{1,2})([0-9a-fA-F]{1,2})([0-9a-fA-F]{1,2})$)",
     R"(^\s*[hH][sS][lL]\s*\(\s*([0-9]|[1-8][0-9]|9[0-9]|[12][0-9]{2}|3[0-5][0-9]|360)\s*,\s*([0-9]|[1-9][0-9]|100)\s*%\s*,([0-9]|[1-9][0-9]|100)\s*%\s*\)\s*$)",
-    R"(^\s*[hH][sS][lL][aA]\s*\(\s*([0-9]|[1-8][0-9]|9[0-9]|[12][0-9]{2}|3[0-5][0-9]|360)\s*,\s*([0-9]|[1-9][0-9]|100)\s*%\s*,([0-9]|[1-9][0-9]|100)\s*%\s*,\s*(0\.[0-9]+|0\.?|1\.0*|1)\s*\)\s*$)",
+    // The alpha of hsla and rgba is a fraction 0..1 or a whole percentage 0..100. The percent sign
+    // belongs to the captured group, so that the parser can tell "1" (opaque) from "1%".
+    R"(^\s*[hH][sS][lL][aA]\s*\(\s*([0-9]|[1-8][0-9]|9[0-9]|[12][0-9]{2}|3[0-5][0-9]|360)\s*,\s*([0-9]|[1-9][0-9]|100)\s*%\s*,([0-9]|[1-9][0-9]|100)\s*%\s*,\s*(0\.[0-9]+|0\.?|1\.0*|1|(?:[0-9]|[1-9][0-9]|100)\s*%)\s*\)\s*$)",
     R"(^\s*[rR][gG][bB]\s*\(\s*([0-9]|[1-9][0-9]|1[0-9][0-9]|2[0-4][0-9]|25[0-5])\s*,\s*([0-9]|[1-9][0-9]|1[0-9][0-9]|2[0-4][0-9]|25[0-5])\s*,\s*([0-9]|[1-9][0-9]|1[0-9][0-9]|2[0-4][0-9]|25[0-5])\s*\)\s*$)",
-    R"(^\s*[rR][gG][bB][aA]\s*\(\s*([0-9]|[1-9][0-9]|1[0-9][0-9]|2[0-4][0-9]|25[0-5])\s*,\s*([0-9]|[1-9][0-9]|1[0-9][0-9]|2[0-4][0-9]|25[0-5])\s*,\s*([0-9]|[1-9][0-9]|1[0-9][0-9]|2[0-4][0-9]|25[0-5])\s*,\s*(0\.[0-9]+|0\.?|1\.0*|1)\s*\)\s*$)",
+    R"(^\s*[rR][gG][bB][aA]\s*\(\s*([0-9]|[1-9][0-9]|1[0-9][0-9]|2[0-4][0-9]|25[0-5])\s*,\s*([0-9]|[1-9][0-9]|1[0-9][0-9]|2[0-4][0-9]|25[0-5])\s*,\s*([0-9]|[1-9][0-9]|1[0-9][0-9]|2[0-4][0-9]|25[0-5])\s*,\s*(0\.[0-9]+|0\.?|1\.0*|1|(?:[0-9]|[1-9][0-9]|100)\s*%)\s*\)\s*$)",
     R"(^0[xX]{1}([0-9a-fA-F]{1,2})([0-9a-fA-F]{1,2})([0-9a-fA-F]{1,2})$)",
     R"(^0[xX]{1}([0-9a-fA-F]{1,2})([0-9a-fA-F]{1,2})([0-9a-fA-F]{1,2})([0-9a-fA-F]{1,2})$)",
     R"(^\s*([0-9]|[1-9][0-9]|1[0-9][0-9]|2[0-4][0-9]|25[0-5])[uU]?\s*,\s*([0-9]|[1-9][0-9]|1[0-9][0-9]|2[0-4][0-9]|25[0-5])[uU]?\s*,\s*([0-9]|[1-9][0-9]|1[0-9][0-9]|2[0-4][0-9]|25[0-5])[uU]?\s*$)",
@@ -146,8 +148,17 @@
     const auto dec = [&](std::size_t group) {
         return static_cast<std::uint8_t>(std::stoul(m.str(group), nullptr, 10));
     };
-    // An alpha fraction 0..1, times 255, truncated.
-    const auto fraction = [&](std::size_t group) { return clampChannel(std::stof(m.str(group)) * 255); };
+    // An alpha as a channel, truncated: a fraction 0..1, or a percentage when the group ends in a
+    // percent sign. std::stof reads the number and stops before the sign.
+    const auto fraction = [&](std::size_t group) {
+        const std::basic_string<Char> part = m.str(group);
+        const float number = std::stof(part);
+        // Multiplied before it is divided, so that 20% gives exactly 51; 50% gives 127, as 0.5
+        // does.
+        if (part.back() == Char('%'))
+            return clampChannel(number * 255 / 100);
+        return clampChannel(number * 255);
+    };
     // The text has percentages and ColorHSL takes fractions, hence the division by 100. The alpha
     // is handed in by the caller, as only the hsla pattern has a fourth group.
     const auto hsl = [&](std::uint8_t alpha) {
